The tests for the scan-row "sc" coding check typical values but leave its limits open. Steps are tried at 200 and 29999, so a wrong switch from one byte to two, or a wrong last legal step, would pass. A stream that fills its block, a stream over 2048 words, more than 127 repeats and a file holding several "sc" characters are untried too, and the two-word block length has no test of its own. Please pin these limits, including the RO block size, because an off-by-one there damages stored characters. No existing check may be weakened.

The table of scan-row cases compares the coded bytes with a literal list and then decodes them again. That is a sound design, but the values in it sit in the middle of their ranges. The only step that needs two bytes is 200, which becomes 0x81, 0x48. Every other step in the table is tiny, so nothing says where one byte ends and two begin.

The refusal side has the same gap. The row {1, 30000} asks for a step of 29999 and expects status 17, with the message that there is no coded form past 16383. An encoder that gave up at 10000 or at 20000 would also satisfy that check. The message states an exact limit, but the input is too far away to enforce it.

The boundaries follow from the format itself. A value is either one byte up to 127 or two 7-bit halves with the top bit set on the first. The row {1, 128} has a step of 127 and must give 0, 0x7F, 0. The row {1, 129} has a step of 128 and must give 0, 0x81, 0x00, 0. The second of these is useful for another reason: its low half is a zero byte, and a decoder that looked for the end of the row byte by byte would stop there. With the present cases, neither row is ever encoded.

At the upper end, {1, 16384} has a step of 16383, which must become 0xFF, 0x7F, and {1, 16385} has a step of 16384, which must be refused with 17. The first position of a row is coded as its distance from 1, so it has the same range. I therefore want {16384, 16385} to be accepted and {16385, 16386} to be refused. These pairs fix the limit from both sides, where the present step of 29999 only shows that some limit exists.

The repeat logic deserves a few more rows as well. Equal rows with a different row between them must stay separate, two runs of equal rows must each get their own count, and a row that is merely the beginning of the next one must not be taken for a repeat. The last case, {3, 7} followed by {3, 7, 9, 12}, should give 2, 4, 0, 2, 4, 2, 3, 0. Three empty rows with every row coded should give three 0, 0 pairs, since a single empty row already gives 0, 0. All of these fit the existing table, so I extend it and leave its loop structure alone.

The loop does need one more step. Today it compares the decoded rows through getRows, which reads the row starts and the end marks but not the number of words in use. Encoding relies on that number, so a decoder that left it wrong would produce a buffer that looks right and cannot be written back. Encoding the decoded buffer again and comparing the two streams covers this. I prefer it to a check of sc_values[0], because a decoder could reasonably let repeated rows share their words, and the number would then differ without any fault.

Block lengths are stored in two words, as (N - 1) div 2048 and a rest in 1..2048. That is an unusual split, because the rest is never 0, and the obvious mistake of writing N div 2048 shows only at exact multiples. For N = 2048 the words must be 0 and 2048, whereas the mistaken form gives 1 and 0. For N = 2049 they must be 1 and 1. I also take the size of a character's point block, 300000 words, which gives 146 and 992. A round trip through put and get alone would not be enough, since two functions with the same wrong split would agree with each other, so the stored words have to be compared too.

The same split should be seen once from the encoder. The table encodes into 100 words, so the first length word is always 0 there. With 3000 rows alternating between {1, 2} and {3, 7}, no row repeats its neighbour and each takes three bytes. The stream is then 9000 bytes, which is 4500 words, or 4502 with the length words. The two length words must be 2 and 406. The alternation matters, because equal rows would collapse into one row and a count.

For long runs I use 200 equal rows, which means 199 repeats and so a count above what one byte holds. I do not want to fix the bytes here. An encoder may write one two-byte count or split the run into several shorter ones, and both decode to the same rows. What has to hold is that all 200 rows return and that the stream is shorter than the 600 bytes needed when each row is coded separately.

Block capacity is tested today with 40 rows that need 120 bytes in a block with room for 4. That is far past the edge again. Three equal rows {3, 7} give exactly four bytes and should fill a block of 4 words, while a block of 3 words must refuse them. Five bytes in the block of 4 words must be refused as well, and three empty rows followed by {5, 6} give exactly five. The exact fit rests on the rule that a block has room for its words less the two length words. An encoder that demanded spare room would fail the check, and I would regard that as worth knowing.

On the decoding side, the existing truncated stream ends between two values. A stream can also end between the two halves of one value. The word 0x0081 with a length of 3 holds a complete value 0 and the first half of another, and it must not decode. I only require a nonzero status, as the neighbouring checks do, because the exact code is not settled by anything I can rely on.

For the RO coding, each point takes two words after the two length words, so the length must be 2 + 2 * n for n points. A block with room for one point fewer must give 17, which is the documented status for a block that is too small. Encoding resets the left edge in the header, so the refusal needs a fresh square and must not reuse the buffer that the later checks depend on.

In the file layer, the present test writes a single character, so a mix-up between characters cannot show. I want three characters with different numbers, written out of numeric order, with the 3000-row one first. Reading them all into one buffer then puts short rows after long ones, which is where leftovers from an earlier read would appear. Reading number 13, which is never written, should give PXB_ERR_NOT_FOUND. Both file tests need the same steps to write a character, so they share a small helper. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test there, and the check on char_number moves into the helper.

I leave some nearby questions alone. The point at which SB starts to scale an advance is not stated exactly enough to test at the edge, and descending positions within a row have no documented result. Guessing at either would turn a guess into a requirement. Everything I pin follows from the documented format, from the declared statuses or from bytes that the tests already expect, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The record file codings at the array level (RO, SB and the scan-row "sc"
-// coding) and "sc" characters through the file layer.
+// coding), the two-word block lengths, and "sc" characters through the file
+// layer.
 #include "outline/pxb_build.h"
 #include "outline/pxb_file.h"
 #include "outline/pxb_rec_coding.h"
@@ -68,7 +69,53 @@
     return b;
 }
 
+// Rows of which no two neighbours are equal, so none is coded as a repeat. Each takes three bytes:
+// 0, 1, 0 for {1, 2} and 2, 4, 0 for {3, 7}.
+Rows alternatingRows(size_t count)
+{
+    Rows rows(count, {1, 2});
+    for (size_t r = 1; r < count; r += 2)
+        rows[r] = {3, 7};
+    return rows;
+}
+
+// Writes the rows as one character of an open record file.
+void writeRows(PXB_FILE* f, int number, double advance, const Rows& rows)
+{
+    Buffer b = scBuffer();
+    pxb_set_metrics(b.get(), number, advance, 0);
+    putRows(b.get(), rows);
+    ASSERT_EQ(pxb_write_char(f, b.get()), 0);
+    EXPECT_EQ(b->char_number, number);
+}
+
 } // namespace
+
+// A length N is stored as (N - 1) div 2048 and the rest in 1..2048, so the second word is never 0.
+TEST(RecordLengths, SplitAtMultiplesOf2048)
+{
+    const struct {
+        int64_t length;
+        int16_t high;
+        int16_t low;
+    } cases[] = {
+        {2, 0, 2},
+        {2047, 0, 2047},
+        {2048, 0, 2048},  // a full 2048 stays in the second word
+        {2049, 1, 1},
+        {4096, 1, 2048},
+        {4097, 2, 1},
+        {PXB_FILE_DATA_WORDS, 146, 992},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        int16_t words[2] = {-1, -1};
+        rec_put_length(words, c.length);
+        EXPECT_EQ(words[0], c.high);
+        EXPECT_EQ(words[1], c.low);
+        EXPECT_EQ(rec_get_length(words), c.length);
+    }
+}
 
 // The first position is coded as its distance from 1 and the later ones as differences: {3, 7}
 // gives 2 and 4. A closing 0 ends the row, and a repeat count, if there is one, stands just before
@@ -88,6 +135,14 @@
         {"an empty row", {{}}, false, {0, 0}},
         {"empty rows repeat too", {{}, {}, {}, {5, 6}}, false, {2, 0, 4, 1, 0}},
         {"a difference of 200 takes two bytes", {{1, 201}}, false, {0, 0x81, 0x48, 0}},
+        {"127 is the last difference in one byte", {{1, 128}}, false, {0, 0x7F, 0}},
+        {"128 is the first in two, its low half 0", {{1, 129}}, false, {0, 0x81, 0x00, 0}},
+        {"16383 is the last in two", {{1, 16384}}, false, {0, 0xFF, 0x7F, 0}},
+        {"a first position has the same range", {{16384, 16385}}, false, {0xFF, 0x7F, 1, 0}},
+        {"equal rows apart stay apart", {{3, 7}, {5, 6}, {3, 7}}, false, {2, 4, 0, 4, 1, 0, 2, 4, 0}},
+        {"two runs, two counts", {{3, 7}, {3, 7}, {5, 6}, {5, 6}}, false, {2, 4, 1, 0, 4, 1, 1, 0}},
+        {"a row that begins the next one", {{3, 7}, {3, 7, 9, 12}}, false, {2, 4, 0, 2, 4, 2, 3, 0}},
+        {"every empty row coded", {{}, {}, {}}, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +167,66 @@
         back->header[PXB_HDR_SCALE] = 1;
         ASSERT_EQ(rec_decode_sc(back.get(), data.data(), int(data.size())), 0);
         EXPECT_EQ(getRows(back.get()), c.rows);
-    }
+
+        // getRows does not look at the count of words in use, but encoding does: the decoded
+        // buffer must code to the same stream again.
+        std::vector<int16_t> again(100);
+        ASSERT_EQ(rec_encode_sc(back.get(), again.data(), int(again.size()), c.everyRow), 0);
+        EXPECT_EQ(streamBytes(again), streamBytes(data));
+    }
+}
+
+TEST(ScCoding, StreamLongerThan2048Words)
+{
+    const Rows rows = alternatingRows(3000);
+    Buffer b = scBuffer();
+    putRows(b.get(), rows);
+    std::vector<int16_t> data(5000);
+    ASSERT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 0);
+    // 9000 bytes fill 4500 words. With the length words that makes 4502 = 2 * 2048 + 406.
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(data[1], 406);
+    EXPECT_EQ(streamBytes(data).size(), 9000u);
+
+    Buffer back = scBuffer();
+    back->header[PXB_HDR_SCALE] = 1;
+    ASSERT_EQ(rec_decode_sc(back.get(), data.data(), int(data.size())), 0);
+    EXPECT_EQ(getRows(back.get()), rows);
+}
+
+TEST(ScCoding, MoreThan127RepeatsRoundTrip)
+{
+    const Rows rows(200, {3, 7});
+    Buffer b = scBuffer();
+    putRows(b.get(), rows);
+    std::vector<int16_t> data(400);
+    ASSERT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 0);
+    // How the run is split into counts is left open. Row by row it would take 600 bytes.
+    EXPECT_LT(streamBytes(data).size(), 600u);
+
+    Buffer back = scBuffer();
+    back->header[PXB_HDR_SCALE] = 1;
+    ASSERT_EQ(rec_decode_sc(back.get(), data.data(), int(data.size())), 0);
+    EXPECT_EQ(getRows(back.get()), rows);
+}
+
+TEST(ScCoding, StreamMayFillItsBlock)
+{
+    // The four bytes 2, 4, 2, 0 fill the two words that a block of 4 has after its length words.
+    const Rows rows(3, {3, 7});
+    Buffer b = scBuffer();
+    putRows(b.get(), rows);
+    std::vector<int16_t> data(4);
+    ASSERT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 0);
+    EXPECT_EQ(rec_get_length(data.data()), 4);
+
+    Buffer back = scBuffer();
+    back->header[PXB_HDR_SCALE] = 1;
+    ASSERT_EQ(rec_decode_sc(back.get(), data.data(), int(data.size())), 0);
+    EXPECT_EQ(getRows(back.get()), rows);
+
+    std::vector<int16_t> small(3);
+    EXPECT_EQ(rec_encode_sc(b.get(), small.data(), int(small.size()), false), 17) << "one word short";
 }
 
 TEST(ScCoding, RefusesWhatDoesNotFit)
@@ -122,12 +236,20 @@
     putRows(b.get(), {{1, 30000}, {2, 3}});
     std::vector<int16_t> data(100);
     EXPECT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 17) << "no coded form past 16383";
+    // 16384 is the first value refused, as a difference and as a first position's distance from 1.
+    putRows(b.get(), {{1, 16385}});
+    EXPECT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 17);
+    putRows(b.get(), {{16385, 16386}});
+    EXPECT_EQ(rec_encode_sc(b.get(), data.data(), int(data.size()), false), 17);
 
     // Each row takes the three bytes 0, 1, 0, so 40 rows need 120 bytes. A block of 4 words has
     // room for 4 after its length words.
     putRows(b.get(), Rows(40, {1, 2}));
     std::vector<int16_t> tiny(4);
     EXPECT_EQ(rec_encode_sc(b.get(), tiny.data(), int(tiny.size()), true), 17) << "stream past the block";
+    // The five bytes 2, 0, 4, 1, 0 are one too many for the same block.
+    putRows(b.get(), {{}, {}, {}, {5, 6}});
+    EXPECT_EQ(rec_encode_sc(b.get(), tiny.data(), int(tiny.size()), false), 17) << "one byte too many";
 
     // An advance too large for a 16-bit word is an error here, whereas the SB coding halves it and
     // raises the scale.
@@ -150,6 +272,9 @@
     rec_put_length(cut.data(), 200);
     EXPECT_NE(rec_decode_sc(back.get(), cut.data(), int(cut.size())), 0);
     cut = data;
+    cut[2] = int16_t(0x0081);  // value 0, then only the first half of a two-byte value
+    rec_put_length(cut.data(), 3);
+    EXPECT_NE(rec_decode_sc(back.get(), cut.data(), int(cut.size())), 0);
     cut[2] = int16_t(0x0204);  // values 2, 4 and no end of row
     rec_put_length(cut.data(), 3);
     EXPECT_NE(rec_decode_sc(back.get(), cut.data(), int(cut.size())), 0);
@@ -212,6 +337,12 @@
         b->y[2] = -123;
         std::vector<int16_t> data(200);
         ASSERT_EQ(rec_encode(REC_CODING_RO, b.get(), data.data(), int(data.size())), 0);
+        EXPECT_EQ(rec_get_length(data.data()), 2 + 2 * n);
+        // A block with room for one point fewer is refused. Encoding changes the header, so this
+        // takes a square of its own.
+        Buffer other = square();
+        std::vector<int16_t> small(size_t(2 + 2 * (n - 1)));
+        EXPECT_EQ(rec_encode(REC_CODING_RO, other.get(), small.data(), int(small.size())), 17);
         // Two words per point follow the two length words, so the third point sits at words 6 and
         // 7. Its first word is 0 and its second holds the y value.
         EXPECT_EQ(data[2 + 2 * 2], 0);
@@ -264,6 +395,44 @@
     }
 }
 
+TEST(ScFile, SeveralCharactersKeepTheirOwnRows)
+{
+    pxb_init_units();
+    ScratchDir dir;
+    const std::string path = dir / "several.sc";
+    // Written out of numeric order, the one with a stream of more than 2048 words first.
+    const struct {
+        int number;
+        int advance;
+        Rows rows;
+    } chars[] = {
+        {30, 700, alternatingRows(3000)},
+        {7, 300, {{1, 2}}},
+        {12, 500, {{3, 7}, {3, 7}, {}}},
+    };
+    {
+        File f = newFile();
+        ASSERT_EQ(pxb_open(f.get(), path.c_str(), nullptr, PXB_OPEN_UPDATE_CREATE), 0);
+        for (const auto& c : chars)
+            ASSERT_NO_FATAL_FAILURE(writeRows(f.get(), c.number, c.advance, c.rows));
+        ASSERT_EQ(pxb_flush(f.get()), 0);
+    }
+    File f = newFile();
+    ASSERT_EQ(pxb_open(f.get(), path.c_str(), nullptr, PXB_OPEN_READ), 0);
+    EXPECT_EQ(pxb_char_count(f.get()), 3);
+    // One buffer takes them all, so the short characters are read over the rows of the long one.
+    Buffer got = newBuffer();
+    for (const auto& c : chars) {
+        SCOPED_TRACE(std::to_string(c.number));
+        ASSERT_EQ(pxb_read_char(f.get(), got.get(), c.number, 0), 0);
+        EXPECT_EQ(pxb_outline_kind(got.get()), PXB_OUTLINE_SC_WORDS);
+        EXPECT_EQ(getRows(got.get()), c.rows);
+        EXPECT_EQ(got->char_number, c.number);
+        EXPECT_EQ(got->advance_width, c.advance);
+    }
+    EXPECT_EQ(pxb_read_char(f.get(), got.get(), 13, 0), PXB_ERR_NOT_FOUND);
+}
+
 TEST(ScFile, ScanRowsRoundTripThroughARecordFile)
 {
     pxb_init_units();
@@ -275,11 +444,7 @@
     {
         File f = newFile();
         ASSERT_EQ(pxb_open(f.get(), path.c_str(), nullptr, PXB_OPEN_UPDATE_CREATE), 0);
-        Buffer b = scBuffer();
-        pxb_set_metrics(b.get(), 12, 500, 0);
-        putRows(b.get(), rows);
-        ASSERT_EQ(pxb_write_char(f.get(), b.get()), 0);
-        EXPECT_EQ(b->char_number, 12);
+        ASSERT_NO_FATAL_FAILURE(writeRows(f.get(), 12, 500, rows));
         // The flush comes before the block ends and the file is opened again for reading, so the
         // second handle reads what was written to disk.
         ASSERT_EQ(pxb_flush(f.get()), 0);
